The frame check benchmark compares the library's XOR, which works in aligned 16-byte steps, with a byte-at-a-time XOR, but it measures both only on a body one byte into its buffer. Nothing shows what an unaligned start costs the library, and the buffer's own alignment is left to the allocator. Please measure both paths at 1400 and 2048 bytes with the body exactly on a 16-byte boundary and exactly one byte past it. The bytes should be the same in both positions, and result names should show size and offset. Keep the agreement check for every case.

The opening comment says that the library XORs in aligned 16-byte steps, and the benchmark exists to compare that with a byte-at-a-time loop. Alignment is therefore central to what is measured, yet it is not a parameter. `FastPathXor` and `BytePathXor` both pass `body.data() + 1`, and both are registered with a size only. The results say how the library does on a body behind a frame head, but not how much of its time comes from the unaligned start.

There is a second, quieter weakness. `Body` returns a `std::vector<std::uint8_t>`, and the benchmark assumes that its storage begins on a useful boundary. If the allocator returns an address that is 0 modulo 16, the body starts at 1 modulo 16. If it returns one that is 8 modulo 16, which some platforms permit, the body starts at 9. Both are unaligned, so the present comment holds, but they are different cases. Adding an offset argument on top of the vector would make an offset of 0 mean "wherever the allocator put it", which is not good enough for a case that claims to be aligned.

So the storage has to guarantee the boundary itself. I put a `std::array` into a small struct declared `alignas(16)` and let the offset count from its first byte. The alternative is to keep the vector, allocate some spare bytes and round the address up. That also works, but `BytePathXor` copies the buffer to run the library on the same input, and a copied vector can land at a different alignment, so the copy would need its own rounding. With the alignment in the type, a plain copy keeps the body at the same offset.

The price of an array is a fixed capacity. I size it as `kMaxSize + 16`, which is 2064 bytes, and use `kMaxSize` in the registrations for the 2048-byte cases. The largest registered case, 2048 bytes at offset 1, ends at index 2048, well inside the array. Someone may later register a larger size without raising the constant, so `Body` fills through `at`, which throws instead of writing past the end. The fill runs before the timed loop, so this check does not touch the measurement.

The body's contents must not depend on the offset. The scramble key is the CRC register of the plain bytes, and the key selects where in the table the XOR stream starts. If the two offsets had different bytes, they would also have different keys, and a difference in time could come from either. Today the fill runs over the buffer index with `i * 131 + 7`, so the first body byte, at index 1, is 138 and the second is 269 reduced to 13. I fill relative to the body with `i * 131 + 138`, which gives 138 and 13 at either offset. The bytes being scrambled are therefore the ones used now.

The agreement check before the timed loop in `BytePathXor` has to stay at least as strict. It compares the returned keys, the whole buffers, and the complement of the key with zlib's `crc32` over a fresh plain body. Comparing whole buffers also notices a stray write to the byte before the body. Comparing the two arrays keeps that property and extends it, because the zero bytes after the body are now covered too. For 2048 bytes at offset 1, that is one byte in front and 15 behind. The check runs in every registered `BytePathXor` case, so the aligned position is verified as well.

The registrations need two arguments, and bare numbers such as `/1400/1` would be hard to read, so I name them with `ArgNames`. What appears today as `FastPathXor/1400` becomes `FastPathXor/size:1400/offset:1`, next to a new `FastPathXor/size:1400/offset:0`. Anything that filters or compares results by the exact old name has to follow; whether such a script exists still has to be checked. Each path goes from two cases to four.

I keep to offsets 0 and 1. Offset 1 is the case the current comment calls common, and offset 0 is the reference it lacks. Sweeping all sixteen positions would lengthen every run and bury that comparison. The byte path gets the same two offsets even though it takes no aligned steps, because that keeps each library result next to a byte-path result for the same body and position.

There is no separate unit test to write, as the pre-loop check already plays that role. What deserves a look on the first run is that all eight cases appear and that no `BytePathXor` case reports that the byte path and the library disagree. The throughput formula still counts `size * 2` bytes per iteration, which stays right because the offset adds no processed bytes.

@@ -1,22 +1,35 @@
 // The CRC-table XOR of frame bodies: the library's scramble and unscramble
 // (aligned 16-byte steps) against a byte-at-a-time XOR over zlib's own table,
 // on a full UDP frame body and a 2 KiB buffer. Both sides compute the same
-// CRC register, so the difference is the XOR.
+// CRC register, so the difference is the XOR. Each body is measured on a
+// 16-byte boundary and one byte past it, which shows what an unaligned start
+// costs either path.
 #include "engine/net/common/FrameCheck.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> Body(std::size_t size) {
-    std::vector<std::uint8_t> body(size + 1);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    return body;
+constexpr std::int32_t kMaxSize = 2048;
+
+// Starts on a 16-byte boundary, also when copied.
+struct alignas(16) Buffer {
+    std::array<std::uint8_t, kMaxSize + 16> bytes{};
+};
+
+// A body of `size` bytes, `offset` bytes past the boundary, with zeros around
+// it. Its bytes do not depend on the offset, so neither does the key.
+Buffer Body(std::int32_t size, std::int32_t offset) {
+    Buffer buffer;
+    for (std::int32_t i = 0; i < size; ++i) {
+        buffer.bytes.at(static_cast<std::size_t>(offset + i)) = static_cast<std::uint8_t>(i * 131 + 138);
+    }
+    return buffer;
 }
 
 // Byte j XOR byte (j + key) mod 1024 of the little-endian byte view of
@@ -46,37 +59,43 @@
     }
 };
 
-// Offset 1 makes the buffer unaligned, the common case for a body behind a
-// frame head.
+// Offset 0 puts the body on a 16-byte boundary. Offset 1 makes it unaligned,
+// the common case for a body behind a frame head.
 void FastPathXor(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::uint8_t> body = Body(static_cast<std::size_t>(size));
-    const std::uint32_t key = common::CrcScramble(body.data() + 1, size);
+    const auto offset = static_cast<std::int32_t>(state.range(1));
+    Buffer buffer = Body(size, offset);
+    std::uint8_t* body = buffer.bytes.data() + offset;
+    const std::uint32_t key = common::CrcScramble(body, size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(common::CrcUnscramble(body.data() + 1, size, key));
-        common::CrcScramble(body.data() + 1, size);
+        benchmark::DoNotOptimize(common::CrcUnscramble(body, size, key));
+        common::CrcScramble(body, size);
     }
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
-BENCHMARK(FastPathXor)->Arg(1400)->Arg(2048);
+BENCHMARK(FastPathXor)->ArgNames({"size", "offset"})
+    ->Args({1400, 0})->Args({1400, 1})->Args({kMaxSize, 0})->Args({kMaxSize, 1});
 
 void BytePathXor(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
+    const auto offset = static_cast<std::int32_t>(state.range(1));
     const BytePath path;
-    std::vector<std::uint8_t> body = Body(static_cast<std::size_t>(size));
-    std::vector<std::uint8_t> library = body;
-    const std::uint32_t key = path.Scramble(body.data() + 1, size);
-    if (common::CrcScramble(library.data() + 1, size) != key || library != body ||
-        ~key != ::crc32(0, Body(static_cast<std::size_t>(size)).data() + 1, static_cast<uInt>(size))) {
+    Buffer buffer = Body(size, offset);
+    Buffer library = buffer;
+    std::uint8_t* body = buffer.bytes.data() + offset;
+    const std::uint32_t key = path.Scramble(body, size);
+    if (common::CrcScramble(library.bytes.data() + offset, size) != key || library.bytes != buffer.bytes ||
+        ~key != ::crc32(0, Body(size, offset).bytes.data() + offset, static_cast<uInt>(size))) {
         state.SkipWithError("the byte path and the library disagree");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.Unscramble(body.data() + 1, size, key));
-        path.Scramble(body.data() + 1, size);
+        benchmark::DoNotOptimize(path.Unscramble(body, size, key));
+        path.Scramble(body, size);
     }
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
-BENCHMARK(BytePathXor)->Arg(1400)->Arg(2048);
+BENCHMARK(BytePathXor)->ArgNames({"size", "offset"})
+    ->Args({1400, 0})->Args({1400, 1})->Args({kMaxSize, 0})->Args({kMaxSize, 1});
 
 }  // namespace
